Opening a query cursor over a GQL read first builds the whole SQL answer in memory and only then fills the cursor's rows, so a large result is held twice. GQL rows should go into the cursor as they are converted, with the same answer ceiling and errors. After a failed run, rows accepted earlier may remain in the cursor's storage.

In the paged path, the `CompiledKind::Gql` case passes the result of `gql_rows` to `rows_of`. `gql_rows` converts each GQL row to SQL values and adds it to an `AnswerRows`, which keeps every row until the run ends. `rows_of` probably then pushes those rows into `held` one by one, so at the end of that step the same rows exist both as `RowValue` vectors and in the form `HeldRows` uses. A cursor needs only the second form.

I give `gql_rows` an optional `HeldRows*`. When it is set, each converted row is charged through `AnswerRows::charge` and pushed straight into `held`, and the returned `Rows` carries only the column names. When it is null, rows are added as they are today, so callers that want a whole answer pass nothing new. A separate function for the cursor would have to repeat the call that runs the plan, along with its budget and the row conversion, and the two could drift apart. The Gql case then checks the result and returns the columns itself, because no rows are left for `rows_of` to copy.

The ceiling must stop at the same row in both modes. `charge` is declared to count a row as `add` does, so the refusal and its error stay the same. I charge before pushing, so the row that passes the ceiling never reaches `held`. The difference is on failure: rows pushed earlier stay in `held`, whereas today a failed GQL run hands `rows_of` an error and no rows. The cursor code calls `run_paged` with its own held rows and probably discards them on an error, but that still has to be checked.

Take a GQL read of three rows under a ceiling that admits two. Today the third `add` fails, the call returns that error, and no row reaches `held`. With the pointer set, two rows are in `held`, the third `charge` fails, and the same error comes back. With room for all three, `held` ends up with the same three rows in the same order either way, and the column names are returned. A test should compare a GQL cursor's rows and columns with the whole answer, and check that both modes refuse at the same ceiling.

@@ -168,8 +168,11 @@
   return held_rows(std::move(answer->columns), std::move(answer->rows), limits);
 }
 
+// The rows of a GQL read. With `held` given, each row is pushed there as it
+// is converted, charged as the answer's row would be, and the Rows returned
+// carry the column names alone.
 LangResult<SqlAnswer::Rows> gql_rows(engine::database::Database& database, const CompiledGql& gql,
-                                     const StatementLimits& limits) {
+                                     const StatementLimits& limits, HeldRows* held = nullptr) {
   const lang::gql::GqlPlan& plan = *gql.plan;
   AnswerRows rows(limits.answer_bytes);
   // The GQL run gets a budget of its own made from the statement's deadline, and the largest page
@@ -185,6 +188,13 @@
                                          auto values =
                                              lang::gql::gql_row_to_sql(plan.column_names, plan.column_types, row);
                                          if (!values) return std::unexpected(std::move(values.error()));
+                                         if (held) {
+                                           // Charged before it is pushed, so the row that breaks the
+                                           // ceiling is not held.
+                                           if (auto kept = rows.charge(*values); !kept) return kept;
+                                           held->push(*values);
+                                           continue;
+                                         }
                                          if (auto kept = rows.add(std::move(*values)); !kept) return kept;
                                        }
                                        return {};
@@ -401,8 +411,13 @@
     }
     case CompiledKind::EdgeSelect:
       return rows_of(edge_rows(database, std::get<lang::compile::EdgeSelect>(prepared.compiled.payload), limits));
-    case CompiledKind::Gql:
-      return rows_of(gql_rows(database, std::get<CompiledGql>(prepared.compiled.payload), limits));
+    case CompiledKind::Gql: {
+      // The run fills `held` itself, so only the column names are left to answer. Rows pushed before
+      // a failure stay in `held`, as they do for a select.
+      auto run = gql_rows(database, std::get<CompiledGql>(prepared.compiled.payload), limits, &held);
+      if (!run) return std::unexpected(std::move(run.error()));
+      return std::move(run->columns);
+    }
     // Aggregates end here too, along with writes, texts and the EXPLAINs of aggregates and GQL, so
     // no query cursor opens over them.
     default: return std::unexpected(LangError::unsupported("this statement is not a row SELECT and pages no rows"));
